When the check of the bill's copy against the summary fails, its message gives only a byte position or two byte counts. Finding the fault from that is slow, because the texts are largely Cyrillic, and the two counts can even be equal. The message should also quote the offending text and say which line it stands in, while accepting and refusing exactly the same copies as today.

CheckWrappedCopy already decides correctly whether a copy is acceptable, but it explains a refusal poorly. On a mismatch it returns only the offset j into the copy. When one text runs out first, it returns only the two sizes. The random user passes the model's summary and the program's copy to this function and keeps the returned string, so that string is probably all a person has to start from after a failed run. A byte offset into mostly Cyrillic text cannot be counted off by eye.

The size message has a worse case. Take the summary "ab c\n" and the copy "ab \nc", where the view wrapped the line and the final line break is lost. Both texts are five bytes long, so the present message says that the copy has 5 bytes and the summary 5 with its line breaks, which reads as if nothing were wrong. With the new wording the same message goes on: "; the copy stops before the end of line 1 of the summary". For the summary "ab c\n" and the copy "ab d\n", the present message stops at "at byte 3". The new one continues with ": it has "d" in line 1, the summary "c" in line 1".

Both messages need the same description of a position, so I put it in one local helper, PlaceOf, which takes a text and a byte index. Printing both texts whole would be simpler, but a random user can probably type long fields, and the reader would still have to search for the difference. I therefore quote at most twenty characters and stop at the line break. The existing wording stays at the front of each message, and the conditions that lead to a refusal do not change, so an accepted copy still gives an empty string.

UTF-8 needs care. The comparison goes byte by byte, and two different Cyrillic letters often share their first byte, so the mismatch is found on the second one. "Д" and "д" are such a pair. A quotation that began at that byte would open with half a character, so PlaceOf first steps back to the start of the character, and it also ends the quotation on a whole one. If the position is a line break there is nothing to quote, and the helper names the end of that line instead. Line numbers are counted in the text being quoted. After a wrap, the copy's number can therefore be higher than the summary's, which is right for someone looking at the copy.

In the final branch exactly one text has something left, because the loop runs until either is used up. If it is the summary, the message says where the copy stops; otherwise it quotes what the copy goes on with. PlaceOf is thus always given an index inside its text. A test should pin down the equal-size case, a surplus at the copy's end, a mismatch on the second byte of a letter, and a wrapped copy that still returns an empty string.

@@ -218,6 +218,30 @@
   total.Set(text);
   totalEdited = true;
 }
+
+namespace {
+
+// Describes the byte at `at`, which must lie inside the UTF-8 text: a short quotation from there
+// on and the number of its line, counted from 1 in this text.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  constexpr int kQuoted = 20;  // characters, not bytes
+  const auto continues = [&text](std::size_t byte) {
+    return byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80;
+  };
+  // Two Cyrillic letters often share their first byte, so a difference can fall inside a character.
+  while (at > 0 && continues(at)) --at;
+  const std::string before = text.substr(0, at);
+  const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  if (text[at] == '\n') return "the end of line " + line;
+  std::size_t end = at;
+  for (int n = 0; n < kQuoted && end < text.size() && text[end] != '\n'; ++n) {
+    ++end;
+    while (continues(end)) ++end;
+  }
+  return "\"" + text.substr(at, end - at) + "\" in line " + line;
+}
+
+}  // namespace
 
 // Walks both texts together and lets only the copy have extra line breaks. For the summary "ab c",
 // the copy "ab \nc\n" passes.
@@ -234,14 +258,20 @@
     } else if (copy[j] == '\n' && j > 0 && copy[j - 1] != '\n' && lines[i] != '\n') {
       ++j;  // where the view wrapped a line
     } else {
-      return "the copy differs from the summary at byte " + std::to_string(j);
+      return "the copy differs from the summary at byte " + std::to_string(j) + ": it has " +
+             PlaceOf(copy, j) + ", the summary " + PlaceOf(lines, i);
     }
   }
   // The loop ends when either text runs out, so a cut-off copy or surplus text at its end shows up
-  // here.
+  // here. The sizes alone can be equal, when a wrap makes up for a lost byte.
   if (i != lines.size() || j != copy.size()) {
-    return "the copy has " + std::to_string(copy.size()) + " bytes, the summary " +
-           std::to_string(lines.size()) + " with its line breaks";
+    const std::string sizes = "the copy has " + std::to_string(copy.size()) +
+                              " bytes, the summary " + std::to_string(lines.size()) +
+                              " with its line breaks";
+    if (i != lines.size()) {
+      return sizes + "; the copy stops before " + PlaceOf(lines, i) + " of the summary";
+    }
+    return sizes + "; the copy goes on with " + PlaceOf(copy, j);
   }
   return {};
 }
